The message keyboard and the hook keyboard report a Shift, Ctrl or Alt press only in the channel of VK_SHIFT, VK_CONTROL or VK_MENU. The channels of VK_LSHIFT through VK_RMENU stay 0, although both devices have them, so a program cannot bind left and right Ctrl to different actions.

Please make both drivers also report which side was pressed or released, in those existing channels. The general channels must keep the values they get today. Releasing Shift should release both Shift sides, so that neither can stay stuck down.

Both event-driven keyboards store a key under the virtual key they are handed. KM_OnKey writes down into the channel numbered msg->wparam, and HK_HookProc writes 0 or 1 into the channel numbered wp & 255. For the modifiers, Windows puts the general code in that parameter: VK_SHIFT, VK_CONTROL or VK_MENU, whichever side was pressed. The keyboard port has kKeys, that is 256, channels, so VK_LSHIFT (0xA0) through VK_RMENU (0xA5) exist in it, but ordinary key messages never reach them.

The missing information does arrive, in the key data of the same event. Bits 16 to 23 of lparam hold the scan code, and bit 24 is set for extended keys. Right Ctrl and right Alt are extended, while their left counterparts are not. Right Shift is not marked as extended, so its scan code, 0x36, has to identify it. The hook receives the same key data in lp, and HK_HookProc already reads the release bit from it, so one decoding can serve both drivers.

Take a right Ctrl press that arrives as WM_KEYDOWN with wparam 0x11 and lparam 0x011D0001. Today KM_OnKey sets channel 0x11 to 1 and leaves VK_RCONTROL, 0xA3, at 0. With the new code channels 0x11 and 0xA3 both become 1, and the matching release sets both to 0. A right Shift press through the hook, with wp 0x10 and lp 0x00360001, sets only channel 0x10 today; afterwards it sets 0x10 and VK_RSHIFT, 0xA1.

I put the decoding in SidedKey and the writing in StoreKey, and both drivers call StoreKey. Repeating the decoding in each handler would invite the two to drift apart, above all over the Shift exception. Calling GetKeyboardState inside the handlers would also give the sides, but it would add a second source of truth to drivers that otherwise work purely from the event they are given. It would also fit the hook badly, because the hook sees a message when it is merely peeked, and the keyboard state table may not include that key yet.

The general channels keep their present meaning, because programs probably test VK_CONTROL without caring about the side. I considered deriving them from the two sides, so that VK_CONTROL would stay 1 while the other Ctrl is still held. That would change what existing users read, so I leave it out: the latest event for VK_CONTROL still decides its channel. A program that needs the exact picture can now read the two side channels.

Shift needs one special rule. When both Shift keys are held, Windows may send no key-up for the one released first. If a release cleared only the side named by its scan code, the other side could read 1 with no finger on it. StoreKey therefore clears both VK_LSHIFT and VK_RSHIFT on any VK_SHIFT release. The cost is that a Shift that really is still held reads 0 after the other one's release is reported, but the VK_SHIFT channel already reads 0 in that situation, so the three channels at least agree.

Other keys are unaffected. SidedKey returns 0 for them, which StoreKey takes to mean that there is no second channel, and 'Q' still writes one channel. Key data of 0, as a synthetic message might carry, counts as the left side. The bounds also hold: KM_OnKey still ignores a wparam of kKeys or more, the hook still masks wp, and the highest side code is 0xA5. A peeked event followed by its removal stores the same values twice, so it remains harmless. Losing activation probably clears the whole key array in both drivers, which would cover the side channels too, but that has to be checked.

Tests should press and release each of the six modifiers through both drivers and check the general channel, the matching side and the opposite side. One more case should press left Shift, then right Shift, deliver a single release and expect all three Shift channels to read 0. An ordinary key with the extended bit set, such as VK_RIGHT, should leave the side channels at 0.

@@ -3,7 +3,9 @@
  * and message keyboard store values as messages or hook calls arrive, while the gamepad and state
  * keyboard are read when INP_Update polls them. A gamepad is found by GP_SetUp, described by
  * GP_PreOpen, centred by GP_Open and then read by GP_Poll. The message and hook drivers keep their
- * handlers and value pointers in globals, so each of them serves one open device at a time.
+ * handlers and value pointers in globals, so each of them serves one open device at a time. Both
+ * keyboards among them report a Shift, Ctrl or Alt key twice: in the channel of its general code,
+ * such as VK_CONTROL, and in that of its side, such as VK_RCONTROL.
  */
 #include "engine/platform/inpdrv.h"
 
@@ -52,6 +54,10 @@
 
 constexpr uint32_t kKeys = 256;
 
+// Parts of the key data, the lParam of key messages and of keyboard hook calls.
+constexpr uint32_t kKeyDataExtended = 0x01000000u;
+constexpr uint32_t kScanRightShift = 0x36;  // in bits 16 to 23
+
 const InpPortTemplate kKeyboardPorts[] = {{INP_PORT_BUTTONS, kKeys, 0}, {0, 0, 0}};
 const InpPortTemplate kMousePorts[] = {{INP_PORT_POINTER, 2, INP_PORTF_ANALOGUE}, {INP_PORT_BUTTONS, 3, 0}, {0, 0, 0}};
 
@@ -62,6 +68,29 @@
 }
 
 bool Deactivated(const HostMessage* msg) { return msg->message == WM_ACTIVATEAPP && msg->wparam == 0; }
+
+// The left or right key behind VK_SHIFT, VK_CONTROL or VK_MENU; 0 for any other key.
+uint32_t SidedKey(uint32_t key, LPARAM key_data) {
+    const uint32_t data = static_cast<uint32_t>(key_data);
+    const bool extended = (data & kKeyDataExtended) != 0;
+    switch (key) {
+        // The right Shift is not an extended key; only its scan code tells it from the left one.
+        case VK_SHIFT: return ((data >> 16) & 0xFFu) == kScanRightShift ? VK_RSHIFT : VK_LSHIFT;
+        case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+        default: return 0;
+    }
+}
+
+// Stores the state of a key below kKeys and, for a modifier, that of its side as well.
+void StoreKey(uint32_t* values, uint32_t key, LPARAM key_data, uint32_t down) {
+    values[key] = down;
+    const uint32_t sided = SidedKey(key, key_data);
+    if (sided) values[sided] = down;
+    // With both Shifts held, Windows may send no key-up for the first one released, so any Shift
+    // key-up releases both sides.
+    if (key == VK_SHIFT && !down) values[VK_LSHIFT] = values[VK_RSHIFT] = 0;
+}
 
 // The channel pair (negative side, positive side) of one axis.
 void AxisPair(DWORD pos, DWORD centre, DWORD dead, uint32_t* out) {
@@ -169,7 +198,10 @@
     // A repeated key-down just stores 1 again. The handler's user word carries the device, set in
     // KM_Open.
     const uint32_t down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    if (msg->wparam < kKeys) KeyValues(reinterpret_cast<InpDevice*>(h->user))[msg->wparam] = down;
+    if (msg->wparam < kKeys) {
+        uint32_t* values = KeyValues(reinterpret_cast<InpDevice*>(h->user));
+        StoreKey(values, static_cast<uint32_t>(msg->wparam), msg->lparam, down);
+    }
     return 1;
 }
 
@@ -312,7 +344,7 @@
     // The top bit of lp is set when the key is being released. Storing a state instead of counting
     // means a message peeked at and later removed does no harm.
     if ((code == HC_ACTION || code == HC_NOREMOVE) && g_hk_values)
-        g_hk_values[wp & 255] = (static_cast<uint32_t>(lp) & 0x80000000u) ? 0 : 1;
+        StoreKey(g_hk_values, static_cast<uint32_t>(wp & 255), lp, (static_cast<uint32_t>(lp) & 0x80000000u) ? 0 : 1);
     return 0;
 }
 
